FramesAtRate is meant to convert a frame count to another rate without overflowing, but it only holds at the upper end. A large negative count overflows a signed 64-bit product, and a count just below the upper limit comes back as the maximum although its true result would still fit. An otherRate of zero divides by zero. Results that fit should be returned exactly, and results that do not fit should become the nearest limit of the type, at both ends. An otherRate of zero or less should leave the count unchanged, as such a rate already does. Ordinary conversions keep their results.

FramesAtRate splits frames into whole and rest so that it does not have to multiply a large count directly. The split floors negative counts, so rest is never negative and the rounded rest is always an addition. The only protection for whole * otherRate is a comparison with the maximum divided by otherRate, minus 1. Nothing compares whole with the minimum, so the claim in the file's opening comment that the function does not overflow is true for positive counts only.

The lower end is easy to reach on paper. With the smallest 64-bit count, a rate of 44100 and an otherRate of 48000, whole is about -2.09 * 10^14. That is far below the upper bound, so the check passes, and the product would be about -1.0 * 10^19. The type ends near -9.22 * 10^18, so this is signed overflow, which is undefined behaviour and in practice tends to wrap to a large positive number. The new code returns the minimum there. ConversionPlan.cpp converts a time with this function and casts the result to an unsigned type, so a wrong sign would probably travel further unnoticed.

The upper check has a smaller fault, because its slack of 1 is a blanket allowance for the rounded rest, even when the rest is zero. Take 4611686018427387903 frames from rate 1 to rate 2. The bound works out as 4611686018427387902, so whole exceeds it and the function returns 9223372036854775807. The true result, 9223372036854775806, fits. The new code returns that value, because it compares against the room that is left after the actual part has been subtracted.

Simply mirroring the present check with the minimum would stop the overflow, but it would leave the same kind of inexactness at the lower end. There, whole * otherRate can lie below the minimum while the sum with the rounded rest is still within range. A wider integer type would make the arithmetic simple, but standard C++ has none beyond 64 bits, and a compiler extension is too much for one function. Going through double would lose exactness for large counts.

I therefore put the final multiplication and addition into a small constexpr helper that treats the two signs separately. For a whole of zero or more, both terms are non-negative, so one division of the remaining room decides whether the sum fits. For a negative whole, I start from whole + 1 and subtract what the part lacks to a full rate. Both terms then point downwards, and the product never goes below the final result. The division in the lower check truncates towards zero, which for a negative dividend is rounding up, and that is exactly the bound needed.

This relies on the part lying between 0 and otherRate, both included. It does: rest is below rate, so the rounded quotient can reach otherRate but not pass it. If it equals otherRate, the amount to subtract is simply zero. Adding 1 to whole is safe because that branch runs only when whole is negative.

The remaining case is otherRate itself. Both the present bound and the new ones divide by it, so zero has to be dealt with before any of them. A rate of zero or less already returns frames unchanged, and I give otherRate the same treatment. A negative otherRate has no sensible meaning either; today it turns even a count as small as one whole second into the maximum. Returning the minimum or zero instead would introduce a second convention for an unusable rate.

Ordinary values must not move. One frame before zero, from 44100 to 48000, has whole -1 and a part of 47999. Today that is -48000 + 47999, and the new form is 0 * 48000 - 1, so both give -1. The example in the comment still gives 48001. Because the helper is constexpr, I pin three cases beside it with static_assert: this -1, the exact value just under the maximum, and a sum that lands on the minimum although its product alone would not fit. A unit test should also cover saturation at both ends through FramesAtRate, and an otherRate of zero.

@@ -2,8 +2,8 @@
  * Resamples interleaved doubles through libsoxr, which is loaded by name only when first needed.
  * Create fetches the loaded functions, makes an Engine that owns the soxr handle, and stores the
  * rate factor. Process is then called once per block, and after the last block with empty input
- * until nothing more comes out. FramesAtRate gives the matching length at the new rate without
- * overflowing.
+ * until nothing more comes out. FramesAtRate gives the matching length at the new rate. A length
+ * that does not fit, above or below zero, becomes the nearest limit of the type.
  */
 #include "Media/Resampling.h"
 
@@ -40,12 +40,36 @@
 
 LateFunctions<SoxrFunctions> soxr(VELMORA_SOXR, FindSoxr);
 
+/// `whole` * `rate` + `part`, or the nearest limit of the type if that does not fit. `rate` is
+/// above zero, and `part` lies in [0, rate].
+constexpr std::int64_t TimesPlusOrLimit(std::int64_t whole, std::int64_t rate, std::int64_t part) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (whole >= 0) {
+    if (whole > (Limits::max() - part) / rate) return Limits::max();
+    return whole * rate + part;
+  }
+  // Below zero it counts back from the next whole: the product alone could be too low where the sum
+  // still fits. The division rounds towards zero, which is up here, as the bound needs it.
+  const std::int64_t next = whole + 1;
+  const std::int64_t back = rate - part;
+  if (next < (Limits::min() + back) / rate) return Limits::min();
+  return next * rate - back;
+}
+
+// One frame before zero, and the last results that fit at either end.
+static_assert(TimesPlusOrLimit(-1, 48000, 47999) == -1);
+static_assert(TimesPlusOrLimit(std::numeric_limits<std::int64_t>::max() / 2, 2, 0) ==
+              std::numeric_limits<std::int64_t>::max() - 1);
+static_assert(TimesPlusOrLimit(std::numeric_limits<std::int64_t>::min() / 2 - 1, 2, 2) ==
+              std::numeric_limits<std::int64_t>::min());
+
 }  // namespace
 
 // Example: 44101 frames from 44100 to 48000 Hz give whole 1 and rest 1, so 48000 + (96000 + 44100)
 // / 88200 = 48001.
 std::int64_t FramesAtRate(std::int64_t frames, std::int32_t rate, std::int32_t otherRate) {
-  if (rate == otherRate || rate <= 0) return frames;
+  // A rate that is none, on either side, leaves the count as it is.
+  if (rate == otherRate || rate <= 0 || otherRate <= 0) return frames;
   // The whole part and the rest apart: products of large counts would not fit.
   std::int64_t whole = frames / rate;
   std::int64_t rest = frames % rate;
@@ -55,12 +79,9 @@
     --whole;
     rest += rate;
   }
-  // The rounded rest adds at most otherRate, so the -1 keeps the sum within range; larger results
-  // saturate at the maximum.
-  if (whole > std::numeric_limits<std::int64_t>::max() / otherRate - 1) {
-    return std::numeric_limits<std::int64_t>::max();
-  }
-  return whole * otherRate + (2 * rest * otherRate + rate) / (std::int64_t{2} * rate);
+  // The rest is below rate, so rounded at the other rate it is at most otherRate.
+  const std::int64_t part = (2 * rest * otherRate + rate) / (std::int64_t{2} * rate);
+  return TimesPlusOrLimit(whole, otherRate, part);
 }
 
 // Points into the loaded function table and owns the soxr handle. Because it is made before
